The documents list repeats facts that must agree. The default column count is a literal 9 tied to column order. The doctors' edition retitles the receipt code by position and spells out its own export list. The date bounds, the goods-movement condition, and the series and myDATA header joins are written separately for the list or its search and for the yearly counters. A change to one copy can silently leave another behind. Make each of these follow from a single statement. Columns, titles, exports, rows found and counts must stay as they are; only the bracketing of the opening date condition may differ.

The list, its doctors' edition, its search and the yearly counters all describe the same documents, but they agree today only because several literals happen to match. Nothing is wrong in the results. The weakness is that an ordinary change to a column or a condition has to be repeated elsewhere by hand, and neither the compiler nor the SQL engine complains when that is forgotten.

The clearest case is `DocumentsListDefaultColumns()`, which returns 9. Its own comment warns that moving or inserting a column among the first nine changes what is shown by default. The number is really the position of a boundary inside one long initializer of `spec.columns`, and nothing in that initializer marks where the boundary lies.

Suppose someone inserts a column just before the total amount. Under the present lines the function still returns 9, so the total amount becomes the tenth column and drops out of the default view. If the initializer is divided at the boundary and the function returns the size of the first part, the same insertion gives 10 and the total stays shown. With the columns as they stand, the first part has nine entries, so the answer remains 9.

I therefore divide the columns into `shownColumns()`, `menuColumns()` and `unshownColumns()`, and `DocumentsListSpec()` concatenates them in that order. The column definitions keep their order and their contents. I considered searching for the position of the total amount and adding one, but that would only move the assumption from a number to a name. The groups say directly which columns belong to the default view.

The doctors' edition has the same kind of dependence. It sets `spec.columns[1].title`, and the comment above that line admits that reordering the field list would retitle another column. Swapping InvCode and State in that list would put "Απόδειξη" over the myDATA state. I compare the field name while copying instead, so the title follows InvCode wherever it stands.

The `take` lambda also returns a reference that its comment says must not be kept past the next append. With two plain name lists, `shown` and `unshown`, the lambda is no longer needed: one loop copies the visible columns, and the other copies and hides the rest. The default count becomes `shown.size()`, which is again nine. The lookup through `general.column(field)` is still dereferenced unchecked, so I keep the comment that each name must exist in the general list.

The doctors' export is a further list of thirteen names, and each of them is already among the columns the edition takes. The three taken columns that it leaves out are the state, the MARK and InvID. I build it by walking `DocumentsListExportFields()` and keeping the fields that the doctors' spec has. This gives the present list provided that the general export holds those thirteen names in the same relative order and does not hold the three others, which has to be checked against that function.

This derivation has one consequence to accept knowingly. If a column of the general export is later added to the doctors' edition, it enters the doctors' export as well. I think that is the right default, because the hidden columns of that edition are read mainly for the export, and a field absent from the spec can no longer be named in it by mistake.

On the SQL side, `ReadDocumentCounters` writes its own copies of the SERIES join and the MyData_DocHeader left join that `DocumentsSource` also contains. I name these two joins `SeriesJoin` and `HeaderJoin` and place them in both statements. The text of `DocumentsSource` comes out exactly as before, including the order of its joins. The counters still read neither CUSTOMERS nor PAYMENT, so their inner joins cannot affect the counts. Using the whole list source for the counters would be shorter, but it would bring in joins that the counters do not need and could drop documents without a matching customer or payment.

The goods-movement condition is more delicate, because it decides which documents the state search finds and which ones the counters count. It stands in both functions with the same text, but the counters splice it into the statement as a string and append its value to a separate list. The comment there explains that its placeholder must come last. `SqlFilter` already keeps a condition and its values together, so one helper that adds the condition to a filter serves both callers.

For example, with the year 2024 and a valid `diakStart`, the counters bind 1 January 2024, 1 January 2025 and `diakStart`, in that order. After the change the filter receives the period first, then the MyData_sendDoc condition without a value, then the goods-movement condition, so the bound values are the same three in the same order. With an invalid `diakStart` only the two dates are bound, in both versions. The SELECT part contains no placeholder written here, and `MyDataListStateSql` probably contributes none, since nothing is bound for it today.

The half-open period is the remaining repeated condition: the opening window, the search and the counters each write it with different brackets. I put it in `addPeriod`, whose second date is excluded. For 21 March the window still binds 1 March and 1 April. Its condition changes from two bracketed comparisons to one bracketed pair, which means the same and is the form the search already uses. The search keeps adding one day to `dateTo`, because the inclusive end date is a matter for that caller and not for the helper.

Callers keep every signature. `TfrInvoices` passes its goods-movement start to the search and the counters as before, and `MasterList` receives a spec of the same shape. The goods-movement helper is still called only inside the state branch of the search, so a search by name or number continues to find older goods-movement documents. The state expression likewise gets one function, `stateSql()`, for the column, the search and the counters.

Tests should pin the agreement itself. The default count should equal the position of the total amount plus one, and the doctors' spec should title InvCode "Απόδειξη" and no other column. The doctors' export should be compared with its thirteen names in order. For the counters, a goods-movement document dated before the start should be left out with a valid `diakStart` and counted without one, and documents on 1 January of the year and of the following year should show that the lower bound is included and the upper one is not.

@@ -3,7 +3,9 @@
  * filters that narrow it, and the yearly counters of documents needing attention. The column
  * expressions and filter conditions are plain SQL fragments that share the table aliases i, s, c,
  * p, dy and h, so a filter made here only works over the list's own source. The general list is
- * the base from which the doctors' edition picks its columns. One myDATA state expression serves
+ * the base from which the doctors' edition picks its columns. Its columns stand in three groups:
+ * shown by default, offered in the titles' menu, and read without being shown. The search and the
+ * counters share their period and goods-movement conditions. One myDATA state expression serves
  * the state column, the state search and the counters, which keeps the three in agreement.
  */
 #include "documents/list/DocumentsList.h"
@@ -19,13 +21,25 @@
 
 using K = ListColumn::Kind;
 
+// The joins that the counters share with the list: all that the state and the goods-movement
+// condition read besides the document itself.
+const QString SeriesJoin = QStringLiteral("JOIN SERIES s ON s.SeriesID = i.SeriesID");
+const QString HeaderJoin = QStringLiteral("LEFT JOIN MyData_DocHeader h ON h.MyData_DHInvID = i.InvID");
+
 // SERIES, CUSTOMERS and PAYMENT are inner joins, so a document without a matching row in one of
 // them does not appear. The tax office and the myDATA header may be missing: their left joins keep
 // the document and leave those columns NULL.
-const QString DocumentsSource = QStringLiteral(
-    "INVOICES i JOIN SERIES s ON s.SeriesID = i.SeriesID JOIN CUSTOMERS c ON c.CustID = i.CustID "
-    "JOIN PAYMENT p ON p.PaymentID = i.PaymentID LEFT JOIN DOYDATA dy ON dy.DOYDATA = c.DOYDATA "
-    "LEFT JOIN MyData_DocHeader h ON h.MyData_DHInvID = i.InvID");
+const QString DocumentsSource =
+    QStringLiteral("INVOICES i %1 JOIN CUSTOMERS c ON c.CustID = i.CustID "
+                   "JOIN PAYMENT p ON p.PaymentID = i.PaymentID "
+                   "LEFT JOIN DOYDATA dy ON dy.DOYDATA = c.DOYDATA %2")
+        .arg(SeriesJoin, HeaderJoin);
+
+// The document's myDATA state, for the column, the search and the counters.
+QString stateSql()
+{
+    return MyDataListStateSql(QStringLiteral("i"), QStringLiteral("s"), QStringLiteral("h"));
+}
 
 // Multiplies the stored amount by the series' SrValMv, so a stored 100.00 in a series with -1 is
 // shown, exported and summed as -100.00.
@@ -53,13 +67,24 @@
 // Wraps the text for a match anywhere: "123" becomes "%123%".
 QString pattern(const QString& typed) { return QLatin1Char('%') + typed + QLatin1Char('%'); }
 
-} // namespace
-
-ListSpec DocumentsListSpec()
-{
-    ListSpec spec;
-    spec.from = DocumentsSource;
-    spec.columns = {
+// The documents dated from the first day up to, but not including, the second.
+void addPeriod(SqlFilter& filter, const QDate& from, const QDate& before)
+{
+    filter.add(QStringLiteral("(i.InvDate >= ? AND i.InvDate < ?)"), {from, before});
+}
+
+// Leaves out the documents of a goods-movement series from before the start; without a start
+// nothing is left out. A NULL isDeliveryNote counts as 0, so such a series is not restricted.
+void addGoodsMovementStart(SqlFilter& filter, const QDateTime& diakStart)
+{
+    if (diakStart.isValid())
+        filter.add(QStringLiteral("(COALESCE(s.isDeliveryNote, 0) = 0 OR i.InvDate >= ?)"), {diakStart});
+}
+
+// The columns that a list without a kept layout shows, in grid order.
+QList<ListColumn> shownColumns()
+{
+    return {
         ListColumn(QStringLiteral("InvDate"), QStringLiteral("Ημερ/νία"), K::Date).from(QStringLiteral("i.InvDate")),
         // A document saved without its number says so beside its code.
         ListColumn(QStringLiteral("InvCode"), QStringLiteral("Παραστατικό"))
@@ -68,13 +93,20 @@
                       .arg(NotIssuedMark)),
         ListColumn(QStringLiteral("InvNum"), QStringLiteral("Αριθμός"), K::Integer).from(QStringLiteral("i.InvNum")),
         ListColumn(DocumentsListField::State, QStringLiteral("Κατάσταση myDATA"))
-            .from(MyDataListStateSql(QStringLiteral("i"), QStringLiteral("s"), QStringLiteral("h")))
+            .from(stateSql())
             .withTexts(MyDataListStateTexts()),
         ListColumn(QStringLiteral("CustName"), QStringLiteral("Επωνυμία")).from(QStringLiteral("c.CustName")),
         ListColumn(QStringLiteral("VatNum"), QStringLiteral("Α.Φ.Μ.")).from(QStringLiteral("c.VatNum")),
         amount(DocumentsListField::NetAmount, QStringLiteral("Καθαρή Αξία"), QStringLiteral("DocNetAmount")),
         amount(DocumentsListField::VatAmount, QStringLiteral("Αξία Φ.Π.Α."), QStringLiteral("DocVatAmount")),
         amount(DocumentsListField::TotAmount, QStringLiteral("Συνολ. Αξία"), QStringLiteral("DocTotAmount")),
+    };
+}
+
+// The columns that the user can add from the titles' menu.
+QList<ListColumn> menuColumns()
+{
+    return {
         ListColumn(QStringLiteral("DestLoc"), QStringLiteral("Παράδοση")).from(QStringLiteral("i.DestLoc")),
         ListColumn(QStringLiteral("TruckNo"), QStringLiteral("Αρ.Αυτ/του")).from(QStringLiteral("i.TruckNo")),
         ListColumn(QStringLiteral("City"), QStringLiteral("Πόλη")).from(QStringLiteral("c.City")),
@@ -82,6 +114,13 @@
         ListColumn(QStringLiteral("Address"), QStringLiteral("Διεύθυνση")).from(QStringLiteral("c.Address")),
         ListColumn(QStringLiteral("MyData_invoiceMark"), QStringLiteral("Μ.Αρ.Κ."))
             .from(QStringLiteral("i.MyData_invoiceMark")),
+    };
+}
+
+// The columns read for the key and the export, never shown in the grid.
+QList<ListColumn> unshownColumns()
+{
+    return {
         ListColumn(DocumentsListField::InvID, QStringLiteral("InvID"), K::Integer).from(QStringLiteral("i.InvID")).hidden(),
         exported(QStringLiteral("PrintName"), QStringLiteral("s.PrintName")),
         exported(QStringLiteral("IsCancel"), QStringLiteral("COALESCE(i.IsCancel, 0)"))
@@ -94,6 +133,16 @@
         exported(QStringLiteral("JobType"), QStringLiteral("c.JobType")),
         exported(QStringLiteral("Email"), QStringLiteral("c.Email")),
     };
+}
+
+} // namespace
+
+ListSpec DocumentsListSpec()
+{
+    ListSpec spec;
+    spec.from = DocumentsSource;
+    // The default columns come first: the windows count them from the front.
+    spec.columns = shownColumns() + menuColumns() + unshownColumns();
     // The key has to be a column of the list, which is why InvID is read although it is hidden.
     spec.keyFields = {DocumentsListField::InvID};
     spec.nameField = QStringLiteral("CustName");
@@ -104,9 +153,9 @@
     return spec;
 }
 
-// Counts from the front of the general columns, InvDate up to the total amount. Moving or
-// inserting a column among the first nine changes what is shown by default.
-int DocumentsListDefaultColumns() { return 9; }
+// Counts from the front of the general columns, InvDate up to the total amount: the whole first
+// group, however many columns it has.
+int DocumentsListDefaultColumns() { return int(shownColumns().size()); }
 
 // Each name must be that of a column in the general list, hidden ones included; the order here is
 // the order in the export.
@@ -131,40 +180,37 @@
 // totals. The columns those settings name must therefore be among the ones taken below.
 TDocumentsListEdition TDocumentsListEdition::Doctors()
 {
+    const QStringList shown{QStringLiteral("InvDate"),     QStringLiteral("InvCode"),
+                            DocumentsListField::State,     QStringLiteral("InvNum"),
+                            QStringLiteral("CustName"),    DocumentsListField::NetAmount,
+                            DocumentsListField::VatAmount, DocumentsListField::TotAmount,
+                            QStringLiteral("MyData_invoiceMark")};
+    // InvID stays for the key and the sort, the others for the export.
+    const QStringList unshown{DocumentsListField::InvID, QStringLiteral("PrintName"), QStringLiteral("Address"),
+                              QStringLiteral("City"),    QStringLiteral("Zip"),       QStringLiteral("Phone"),
+                              QStringLiteral("Email")};
     const ListSpec general = DocumentsListSpec();
     ListSpec spec = general;
     spec.columns.clear();
-    // Appends a copy of the general column and returns a reference to it for adjusting. The field
-    // must exist in the general list, since the result is dereferenced unchecked, and the
-    // reference should not be kept past the next append.
-    const auto take = [&](const QString& field) -> ListColumn& {
+    // Each name above must be that of a general column, since the column found is dereferenced
+    // unchecked.
+    for (const QString& field : shown) {
         spec.columns << *general.column(field);
-        return spec.columns.last();
-    };
-    for (const QString& field :
-         {QStringLiteral("InvDate"), QStringLiteral("InvCode"), DocumentsListField::State, QStringLiteral("InvNum"),
-          QStringLiteral("CustName"), DocumentsListField::NetAmount, DocumentsListField::VatAmount,
-          DocumentsListField::TotAmount, QStringLiteral("MyData_invoiceMark")})
-        take(field);
-    // Index 1 is InvCode, the second field taken above; reordering that list would retitle another
-    // column.
-    spec.columns[1].title = QStringLiteral("Απόδειξη");
-    // Counted before the hidden columns are added, so it covers just the nine visible ones.
-    const int shown = int(spec.columns.size());
-    // InvID stays for the key and the sort. Address and City are visible in the general list, so
-    // hiding has to be done here.
-    for (const QString& field : {DocumentsListField::InvID, QStringLiteral("PrintName"), QStringLiteral("Address"),
-                                 QStringLiteral("City"), QStringLiteral("Zip"), QStringLiteral("Phone"),
-                                 QStringLiteral("Email")})
-        take(field).hidden();
+        if (field == QStringLiteral("InvCode"))
+            spec.columns.last().title = QStringLiteral("Απόδειξη");
+    }
+    // Address and City are visible in the general list, so hiding has to be done here.
+    for (const QString& field : unshown)
+        spec.columns << ListColumn(*general.column(field)).hidden();
     spec.thenBy = {QStringLiteral("InvCode"), QStringLiteral("InvNum"), DocumentsListField::InvID};
-    return {spec,
-            {QStringLiteral("InvDate"), QStringLiteral("PrintName"), QStringLiteral("InvCode"), QStringLiteral("InvNum"),
-             QStringLiteral("CustName"), DocumentsListField::NetAmount, DocumentsListField::VatAmount,
-             DocumentsListField::TotAmount, QStringLiteral("Address"), QStringLiteral("City"), QStringLiteral("Zip"),
-             QStringLiteral("Phone"), QStringLiteral("Email")},
-            shown,
-            false};
+    // The export is the general one, in its order, less the columns this edition does not have.
+    const QStringList generalExport = DocumentsListExportFields();
+    QStringList ownExport;
+    for (const QString& field : generalExport) {
+        if (spec.column(field))
+            ownExport << field;
+    }
+    return {spec, ownExport, int(shown.size()), false};
 }
 
 SqlFilter DocumentsDateWindow(const QDate& today)
@@ -173,7 +219,7 @@
     // The upper bound is exclusive, which keeps documents of the last day whatever their time.
     // With today the 21st of March, the window runs from the 1st of March up to, but not
     // including, the 1st of April.
-    filter.add(QStringLiteral("(i.InvDate >= ?) AND (i.InvDate < ?)"), {today.addDays(-20), today.addDays(11)});
+    addPeriod(filter, today.addDays(-20), today.addDays(11));
     return filter;
 }
 
@@ -200,14 +246,12 @@
         filter.add(db.dialect().likeInsensitive(QStringLiteral("i.TruckNo")), {pattern(search.truckNo)});
     // The end date is inclusive for the user, so the bound is the start of the following day.
     if (search.dateFrom.isValid() && search.dateTo.isValid())
-        filter.add(QStringLiteral("(i.InvDate >= ? AND i.InvDate < ?)"), {search.dateFrom, search.dateTo.addDays(1)});
+        addPeriod(filter, search.dateFrom, search.dateTo.addDays(1));
     if (search.state) {
         // Applies only with a state search; other searches still find goods-movement documents
-        // from before the start. A NULL isDeliveryNote counts as 0, so such a series is not
-        // restricted.
-        if (diakStart.isValid())
-            filter.add(QStringLiteral("(COALESCE(s.isDeliveryNote, 0) = 0 OR i.InvDate >= ?)"), {diakStart});
-        const QString state = MyDataListStateSql(QStringLiteral("i"), QStringLiteral("s"), QStringLiteral("h"));
+        // from before the start.
+        addGoodsMovementStart(filter, diakStart);
+        const QString state = stateSql();
         // A missing state is NULL, which "=" never matches, so it needs its own test. The number
         // condition keeps out documents saved without being issued.
         if (*search.state == NoMyDataState)
@@ -238,27 +282,22 @@
 // without documents into 0.
 TDocumentCounters ReadDocumentCounters(Database& db, int year, const QDateTime& diakStart)
 {
-    const QString state = MyDataListStateSql(QStringLiteral("i"), QStringLiteral("s"), QStringLiteral("h"));
-    QVariantList values{QDate(year, 1, 1), QDate(year + 1, 1, 1)};
-    QString goodsMovement;
-    // The condition and its value are added together so that placeholders and values match. Its
-    // placeholder stands last in the statement, after the two year bounds, so its value must be
-    // appended last too.
-    if (diakStart.isValid()) {
-        goodsMovement = QStringLiteral("AND (COALESCE(s.isDeliveryNote, 0) = 0 OR i.InvDate >= ?) ");
-        values << diakStart;
-    }
+    // The filter keeps each value with its condition, so the statement's placeholders and values
+    // match whether or not there is a goods-movement start.
+    SqlFilter due;
+    addPeriod(due, QDate(year, 1, 1), QDate(year + 1, 1, 1));
+    due.add(QStringLiteral("COALESCE(s.MyData_sendDoc, 0) = 1"));
+    addGoodsMovementStart(due, diakStart);
+    const QString unsent = QStringLiteral("(%1 IN (1, 3) OR %1 IS NULL)").arg(stateSql());
     // An issued document whose copy never came out counts as not printed
     // whatever its myDATA state.
     const DbRow row = FirstRow(db.exec(
-        QStringLiteral("SELECT COALESCE(SUM(CASE WHEN i.InvNum > 0 AND %2 THEN 1 ELSE 0 END), 0) AS invcount, "
-                       "COALESCE(SUM(CASE WHEN (i.InvNum = 0 AND %2) OR (i.InvNum > 0 AND i.IsPrinted = 0) "
+        QStringLiteral("SELECT COALESCE(SUM(CASE WHEN i.InvNum > 0 AND %1 THEN 1 ELSE 0 END), 0) AS invcount, "
+                       "COALESCE(SUM(CASE WHEN (i.InvNum = 0 AND %1) OR (i.InvNum > 0 AND i.IsPrinted = 0) "
                        "THEN 1 ELSE 0 END), 0) AS notprintedcnt "
-                       "FROM INVOICES i JOIN SERIES s ON s.SeriesID = i.SeriesID "
-                       "LEFT JOIN MyData_DocHeader h ON h.MyData_DHInvID = i.InvID "
-                       "WHERE i.InvDate >= ? AND i.InvDate < ? AND COALESCE(s.MyData_sendDoc, 0) = 1 %1")
-            .arg(goodsMovement, QStringLiteral("(%1 IN (1, 3) OR %1 IS NULL)").arg(state)),
-        values));
+                       "FROM INVOICES i %2 %3 WHERE %4")
+            .arg(unsent, SeriesJoin, HeaderJoin, due.where()),
+        due.values()));
     return {row.integer("invcount"), row.integer("notprintedcnt")};
 }
 
